kestrin-render always leaves the same 8 pixels free around the drawing, whatever the picture's size. That is a lot on a small thumbnail and too little on a large picture that will be framed or bound.

Add a `--margin PIXELS` option that sets how many pixels stay free on each side, for PNG and SVG alike, and show it in the usage text. It should work before or after `--size`. A value that is not a whole number, is below 1, or leaves no room for the drawing is a usage error. Without the option, pictures stay as they are.

The margin is fixed today because the program never says anything about it. The call to `fitToPicture` passes the extents, `o.width` and `o.height` and stops there, so the function's own default of 8 pixels applies. `Options` has a width and a height but no field for the margin, and the usage text offers no switch for it. `fitToPicture` already accepts a fourth argument, documented as the pixels kept free on each side. What is missing is therefore only the way from the command line to that argument.

I add a `margin` field to `Options`, initialised to 8, and pass it explicitly. Since 8 is also the default in the declaration of `fitToPicture`, a run without the option computes the same mapping as before. The fit is made once and handed to `writePicture`, which receives it for either output format, so PNG and SVG follow the same setting without separate handling. I considered taking the margin as a share of the picture's side, but `fitToPicture` counts in whole pixels and so does `--size`, and a second unit would only make the two options harder to combine.

The upper bound depends on the picture's size, and that raises a question of order. If I checked the value while reading `--margin`, then `--margin 300 --size 2000x2000` would be judged against the default 1024x768, where 300 happens to pass, while `--margin 500 --size 2000x2000` would be refused wrongly. So the loop only remembers a pointer to the argument's text, and the check runs after the loop, when `o.width` and `o.height` are final. The pointer refers to an element of `args`, which outlives the parsing. If the option is given twice, the last one holds, which is also how `--size` behaves, because it simply overwrites the two sides.

For the largest margin I take `(std::min(width, height) - 1) / 2`, which leaves at least one pixel between the margins on the shorter side. At 800x600 this gives 299: two margins of 299 take 598 of the 600 pixels. A margin of 300 would take all of them and leave nothing to fit the drawing into, so it is refused, and the message names both the permitted range and the picture size. The size belongs in the message because the same margin may be fine for another picture.

For the smallest margin I take 1 rather than 0. Strokes are drawn one pixel wide, so with no margin the outermost ones would be centred on the picture's edge and probably lose half their width there. A border that comes out fainter than the rest of the drawing looks like a fault in the renderer, and one pixel is a small price to avoid it.

The default needs care at the smallest permitted size. `side` accepts 16, and for a 16x16 picture the largest margin by my rule is 7, while the default is 8. If I applied the range check to every run, `--size 16x16` alone would start to fail although it is accepted today. I therefore check only a margin that was actually given. This means an explicit `--margin 8 --size 16x16` is refused while the plain `--size 16x16` still goes through, which I accept in order to leave existing calls alone.

The text check is the one `side` already does: not empty, at most five characters, digits only. I move that condition into a small helper used by both, and keep the two messages of `side` word for word. The five-character limit also means `std::stoi` cannot overflow. A value such as `-5` or `2.5` contains a character that is not a digit and gets the message about the expected form, while `0` passes the form and fails the range.

A test should pin down that `--margin 20 --size 800x600` leaves wider blank borders than the same run without the option, and that passing 8 explicitly gives the same picture as leaving it out. It should also check that 299 is accepted and 300 refused with status 2 at 800x600, that both orders of `--margin` and `--size` agree, and that 16x16 without a margin still works. The usage comment in `Program.h` lists the options too and should get the new one separately.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrin-render DRAWING.dxf OUT.png|OUT.svg [--size WxH] [--space model|paper] [--support DIR]...";
+    "usage: kestrin-render DRAWING.dxf OUT.png|OUT.svg [--size WxH] [--margin PIXELS] [--space model|paper] "
+    "[--support DIR]...";
 constexpr int kMaxSide = 16384;
 
 struct Options {
     std::string drawing, output;
     int width = 1024, height = 768;
+    int margin = 8;  // pixels kept free on each side
     Space space = Space::Model;
     std::vector<std::string> support;
     bool svg = false;
@@ -44,8 +46,13 @@
     return true;
 }
 
+// A whole number short enough for std::stoi.
+bool isPixelCount(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int side(const std::string& text, const std::string& whole) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isPixelCount(text))
         throw Usage("--size " + whole + ": expected WIDTHxHEIGHT in pixels, such as 800x600");
     const int v = std::stoi(text);
     if (v < 16 || v > kMaxSide)
@@ -53,9 +60,23 @@
     return v;
 }
 
+// The margin asked for in a picture of that size: at least a pixel, so that
+// the outermost strokes are not cut at the edge, and at most what leaves a
+// pixel between the margins for the drawing.
+int marginOf(const std::string& text, int width, int height) {
+    if (!isPixelCount(text)) throw Usage("--margin " + text + ": expected a whole number of pixels, such as 20");
+    const int v = std::stoi(text);
+    const int most = (std::min(width, height) - 1) / 2;
+    if (v < 1 || v > most)
+        throw Usage("--margin " + text + ": the margin must lie between 1 and " + std::to_string(most) +
+                    " pixels in a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    return v;
+}
+
 Options parse(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> files;
+    const std::string* margin = nullptr;  // checked once the picture's size is known
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         auto value = [&]() -> const std::string& {
@@ -68,6 +89,8 @@
             if (x == std::string::npos) throw Usage("--size " + v + ": expected WIDTHxHEIGHT in pixels, such as 800x600");
             o.width = side(v.substr(0, x), v);
             o.height = side(v.substr(x + 1), v);
+        } else if (a == "--margin") {
+            margin = &value();
         } else if (a == "--space") {
             const std::string& v = value();
             if (v == "model") o.space = Space::Model;
@@ -85,6 +108,7 @@
         }
     }
     if (files.size() != 2) throw Usage(files.size() < 2 ? "a drawing and an output file are needed" : files[2] + ": one drawing and one output file only");
+    if (margin) o.margin = marginOf(*margin, o.width, o.height);
     o.drawing = files[0];
     o.output = files[1];
     if (endsWithIgnoringCase(o.output, ".svg")) o.svg = true;
@@ -208,7 +232,8 @@
             return 1;
         }
         const Progress passes{progress, sketch.size(), sketch.hasAreas() ? 2 : 1};
-        const auto written = writePicture(o, sketch, fitToPicture(sketch.extents(), o.width, o.height), passes);
+        const Affine toPixels = fitToPicture(sketch.extents(), o.width, o.height, o.margin);
+        const auto written = writePicture(o, sketch, toPixels, passes);
         if (progress) progress(1);
         if (!written) {
             err << "kestrin-render: " << written.error().message() << "\n";
